The tests for vorla.ini compare the file's bytes after a rewrite, but they say nothing about temporary files left in the folder. They also rarely check that the readers return what the rewrites stored. A rewrite that leaves its vorla2.ini behind, or a reader that disagrees with the writer, could pass. Please make the settings tests check the folder as well as the bytes after rewrites, and check that mode and place read back correctly. Cover more file shapes for place changes, repeated rewrites with the same values, and reads that must leave the file alone. The program itself stays as it is.

The two rewrites, WriteSortMode and WriteCurrentPlace, are tested mainly by comparing Read("vorla.ini") with an expected string. That is a strong check on the content of one file, but a rewrite does more than produce content. The settings header says that rewrites go through vorla2.ini beside the file and are renamed over vorla.ini. A rewrite that produces the right vorla.ini and forgets its temporary file therefore passes every comparison made today.

The fixture header already anticipates this. It offers TemporaryFiles, which lists files named like the temporary name or starting with that name and a dot, and its comment states that none remain after any change. The settings tests do not call it. The means for the check exist, so the gap is only in how these tests state their expectations.

The second gap is agreement between writer and reader. In the table for the sort mode, the loop writes c.Before, calls WriteSortMode and compares the bytes with c.After. It never asks ReadSortMode for the result. The byte comparison pins the format, and separate tests pin the readers, so a disagreement would probably surface somewhere. Still, a direct read-back states the contract that users depend on: what is stored is what comes back.

I want one place that defines what a correct folder looks like, so I turn the alias SettingsFile into a small fixture class derived from DataFolder. Its member ExpectSettings compares the bytes of vorla.ini and requires TemporaryFiles for vorla2.ini to be empty. A second member, ExpectPlace, calls ReadCurrentPlace and compares the name, both texts and both numbers. I keep the name SettingsFile, so the TEST_F lines and the suite name need no change.

The alternative is to write the TemporaryFiles line after each rewrite by hand. That repeats the temporary name in many tests, and it is easily forgotten in the next one. Putting the check into DataFolder itself would be wrong as well, because the name vorla2.ini belongs to this settings file and DataFolder is a general fixture. The class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source.

Take the sort-mode case that starts from Art, Bonn, 50,7741 and 7,0878 and switches to Alphabetical. Today the test accepts any outcome in which vorla.ini holds Alph and the same three later lines. If a file such as vorla2.ini.x stayed in the folder, the present check would still pass. With ExpectSettings, the bytes must match and the list of temporary files must be empty, so that leftover fails the test and its name is printed. The loop then also expects ReadSortMode to return Alphabetical.

For places, take the case whose file holds only the line Alph. Today the expected bytes are Alph, Sydney, -33,5, 151 and one empty line, and nothing else is checked. I keep that expectation. I also require the mode to read the same before and after the rewrite, and the place to come back as Sydney with the texts -33,5 and 151 and the numbers -33.5 and 151. Reading the mode before and after, rather than naming it per case, also covers the empty file, where line 1 is empty and there is no mode.

The place table covers few file shapes, so I extend it. The new cases are a file with two lines, a file with content in lines 5 and 6, a file with two empty lines at the end, an unknown word in line 1, and a file with lone LF line ends and no final line end. Each expectation follows from the documented rules: line 1 and lines 5 onwards are kept, at least one line follows the place, and every line is written with CR LF. For instance, xyz in line 1 stays xyz, because WriteCurrentPlace has no business correcting the mode.

The test about further place changes looks at the file only after its third write. Its comment claims that the first write adds the fifth line and that later writes keep five. A check after each of the three writes pins that claim where it applies. Otherwise, an intermediate file with too many or too few lines could be hidden by the final one.

A separate round-trip test covers names and number texts, because the name changes its encoding on the way. WriteCurrentPlace takes Windows-1252 bytes, while context.PlaceName is UTF-8. A name stored with the single byte FC must therefore come back with U+00FC. I also include an empty name with zero coordinates and the text -6,96e0, which must survive as text and read as -6.96. The line Rest stays last in the file throughout that loop.

Two more tests look at how the rewrites interact. One alternates WriteSortMode and WriteCurrentPlace and confirms after each step that the other setting is unchanged. The other writes the values that the file already holds, twice over, and expects identical bytes each time. It uses a file with an empty sixth line, since a rewrite that dropped or multiplied trailing empty lines would show up there.

Reading should never alter the settings, and this is cheap to pin once ExpectSettings exists. The sort-mode reading loop, the successful place read and the bad-number loop can all compare the file with the bytes that they wrote. The bad-number loop matters most of these, because ReadCurrentPlace throws partway through, after some fields are assigned. The existing checks on those fields stay exactly as they are.

For file errors, the present lines put a directory where vorla.ini belongs and try ReadSortMode and WriteSortMode. I add ReadCurrentPlace and WriteCurrentPlace, which should report the same E/A-Fehler 21 for the same cause. After the failed rewrites there should be no temporary file either. I also expect that the reads of a missing file do not create it. The implementation probably opens the settings before it writes anything, so the clean-folder expectation should hold there too.

What remains is to keep failures readable. In the two rewrite tables I replace the trailing stream of c.Name with SCOPED_TRACE, because several checks now run per case and some of them sit inside the helpers. ExpectPlace wraps its read in ErrorOf and expects an empty message, so an unexpected exception appears as a failed comparison with its text. None of this touches the program, and no existing expectation becomes weaker.

@@ -5,11 +5,38 @@
 #include "data/Settings.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace DataFiles;
 using namespace DataTest;
 
-using SettingsFile = DataFolder;
+namespace {
+
+class SettingsFile : public DataFolder {
+protected:
+    // vorla.ini holds exactly these bytes, and no temporary file lies beside it.
+    void ExpectSettings(const std::string& bytes) const
+    {
+        EXPECT_EQ(Read("vorla.ini"), bytes);
+        EXPECT_EQ(TemporaryFiles(Folder, "vorla2.ini"), std::vector<std::string>{});
+    }
+
+    // ReadCurrentPlace succeeds and gives this name (UTF-8), these texts and these numbers.
+    void ExpectPlace(const std::string& name, const PlaceTexts& texts, double latitude, double longitude) const
+    {
+        Rechn::ObservationContext context;
+        PlaceTexts found;
+        EXPECT_EQ(ErrorOf([&] { ReadCurrentPlace(Folder, context, found); }), "");
+        EXPECT_EQ(context.PlaceName, name);
+        EXPECT_EQ(found.LatitudeText, texts.LatitudeText);
+        EXPECT_EQ(found.LongitudeText, texts.LongitudeText);
+        EXPECT_DOUBLE_EQ(context.Latitude, latitude);
+        EXPECT_DOUBLE_EQ(context.Longitude, longitude);
+    }
+};
+
+} // namespace
 
 TEST_F(SettingsFile, ReadsTheSortModeFromTheWholeFirstLine)
 {
@@ -34,6 +61,7 @@
     for (const auto& c : cases) {
         Write("vorla.ini", c.Bytes);
         EXPECT_EQ(ReadSortMode(Folder), c.Mode) << c.Bytes;
+        ExpectSettings(c.Bytes); // reading changes nothing
     }
 }
 
@@ -56,8 +84,10 @@
     };
     for (const auto& c : cases) {
         Write("vorla.ini", c.Before);
+        SCOPED_TRACE(c.Name);
         WriteSortMode(Folder, c.Mode);
-        EXPECT_EQ(Read("vorla.ini"), c.After) << c.Name;
+        ExpectSettings(c.After);
+        EXPECT_EQ(ReadSortMode(Folder), c.Mode);
     }
 }
 
@@ -74,11 +104,24 @@
          Crlf({"Alph", "Sydney", "-33,5", "151", ""})},
         {"only line 1", Crlf({"Alph"}), Crlf({"Alph", "Sydney", "-33,5", "151", ""})},
         {"empty file", "", Crlf({"", "Sydney", "-33,5", "151", ""})},
-    };
-    for (const auto& c : cases) {
+        {"only lines 1 and 2", Crlf({"Art", "Bonn"}), Crlf({"Art", "Sydney", "-33,5", "151", ""})},
+        {"lines 5 and 6 kept", Crlf({"Alph", "Bonn", "50,7741", "7,0878", "fünf", "sechs"}),
+         Crlf({"Alph", "Sydney", "-33,5", "151", "fünf", "sechs"})},
+        {"trailing empty lines kept", Crlf({"Art", "Bonn", "50,7741", "7,0878", "", ""}),
+         Crlf({"Art", "Sydney", "-33,5", "151", "", ""})},
+        {"unknown word in line 1 kept", Crlf({"xyz", "Bonn", "50,7741", "7,0878", ""}),
+         Crlf({"xyz", "Sydney", "-33,5", "151", ""})},
+        {"lone LF and missing end become CR LF", "Art\nBonn\n50,7741\n7,0878\nRest",
+         Crlf({"Art", "Sydney", "-33,5", "151", "Rest"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Write("vorla.ini", c.Before);
+        const std::optional<SortMode> mode = ReadSortMode(Folder);
         WriteCurrentPlace(Folder, "Sydney", "-33,5", "151");
-        EXPECT_EQ(Read("vorla.ini"), c.After) << c.Name;
+        ExpectSettings(c.After);
+        EXPECT_EQ(ReadSortMode(Folder), mode);
+        ExpectPlace("Sydney", {"-33,5", "151"}, -33.5, 151.0);
     }
 }
 
@@ -88,9 +131,11 @@
 {
     Write("vorla.ini", Crlf({"Art", "Bonn", "50,7741", "7,0878"}));
     WriteCurrentPlace(Folder, "Sydney", "-33,5", "151");
+    ExpectSettings(Crlf({"Art", "Sydney", "-33,5", "151", ""}));
     WriteCurrentPlace(Folder, "Bonn", "50,7741", "7,0878");
+    ExpectSettings(Crlf({"Art", "Bonn", "50,7741", "7,0878", ""}));
     WriteCurrentPlace(Folder, "Wien", "48,2", "16,37");
-    EXPECT_EQ(Read("vorla.ini"), Crlf({"Art", "Wien", "48,2", "16,37", ""}));
+    ExpectSettings(Crlf({"Art", "Wien", "48,2", "16,37", ""}));
 }
 
 TEST_F(SettingsFile, RewritesKeepTheOtherLinesByteForByte)
@@ -105,15 +150,16 @@
     Write("vorla.ini", Crlf({line1, "Bonn", "50,7741", "7,0878", line5}) + line6 + "\n");
 
     WriteCurrentPlace(Folder, "M\xFCnchen \x9D", "48,137", "11,575");
-    EXPECT_EQ(Read("vorla.ini"), Crlf({line1, "M\xFCnchen \x9D", "48,137", "11,575", line5, line6}));
+    ExpectSettings(Crlf({line1, "M\xFCnchen \x9D", "48,137", "11,575", line5, line6}));
 
     WriteSortMode(Folder, SortMode::Alphabetical);
-    EXPECT_EQ(Read("vorla.ini"), Crlf({"Alph", "M\xFCnchen \x9D", "48,137", "11,575", line5, line6}));
+    ExpectSettings(Crlf({"Alph", "M\xFCnchen \x9D", "48,137", "11,575", line5, line6}));
 }
 
 TEST_F(SettingsFile, ReadCurrentPlaceSetsNameTextsAndNumbers)
 {
-    Write("vorla.ini", Crlf({"Art", "K\xF6ln \x81", "50,94", "-6,96e0", "Rest"}));
+    const std::string bytes = Crlf({"Art", "K\xF6ln \x81", "50,94", "-6,96e0", "Rest"});
+    Write("vorla.ini", bytes);
     // Day is set beforehand so the test can see that reading the place leaves fields outside the
     // place alone.
     Rechn::ObservationContext context;
@@ -129,6 +175,7 @@
     EXPECT_DOUBLE_EQ(context.Latitude, 50.94);
     EXPECT_DOUBLE_EQ(context.Longitude, -6.96);
     EXPECT_EQ(context.Day, 17); // the time is not touched
+    ExpectSettings(bytes);      // nor is the file
 }
 
 TEST_F(SettingsFile, APlaceTextGoesThroughARewriteUnchanged)
@@ -143,6 +190,62 @@
     EXPECT_EQ(texts.LatitudeText, "-33,5");
     EXPECT_EQ(texts.LongitudeText, "151,20000000000002");
     EXPECT_DOUBLE_EQ(context.Latitude, -33.5);
+    EXPECT_DOUBLE_EQ(context.Longitude, 151.20000000000002);
+    ExpectSettings(Crlf({"Art", "Sydney", "-33,5", "151,20000000000002", ""}));
+}
+
+TEST_F(SettingsFile, ReadCurrentPlaceReturnsWhatWriteCurrentPlaceWrote)
+{
+    // The name is written as Windows-1252 bytes and read back as UTF-8.
+    const struct {
+        const char* PlaceName;
+        const char* PlaceNameUtf8;
+        PlaceTexts Texts;
+        double Latitude;
+        double Longitude;
+    } cases[] = {
+        {"Sydney", "Sydney", {"-33,5", "151"}, -33.5, 151.0},
+        {"Z\xFCrich", "Z\u00FCrich", {"47,37", "8,54"}, 47.37, 8.54},
+        {"K\xF6ln \x81", "K\u00F6ln \u0081", {"50,94", "-6,96e0"}, 50.94, -6.96},
+        {"", "", {"0", "0"}, 0.0, 0.0},
+    };
+    Write("vorla.ini", Crlf({"Alph", "Bonn", "50,7741", "7,0878", "Rest"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PlaceNameUtf8);
+        WriteCurrentPlace(Folder, c.PlaceName, c.Texts.LatitudeText, c.Texts.LongitudeText);
+        ExpectSettings(Crlf({"Alph", c.PlaceName, c.Texts.LatitudeText, c.Texts.LongitudeText, "Rest"}));
+        ExpectPlace(c.PlaceNameUtf8, c.Texts, c.Latitude, c.Longitude);
+    }
+}
+
+TEST_F(SettingsFile, EachRewriteLeavesTheOtherSettingAlone)
+{
+    Write("vorla.ini", Crlf({"Art", "Bonn", "50,7741", "7,0878", "Rest"}));
+
+    WriteSortMode(Folder, SortMode::Alphabetical);
+    ExpectSettings(Crlf({"Alph", "Bonn", "50,7741", "7,0878", "Rest"}));
+    ExpectPlace("Bonn", {"50,7741", "7,0878"}, 50.7741, 7.0878);
+
+    WriteCurrentPlace(Folder, "Wien", "48,2", "16,37");
+    ExpectSettings(Crlf({"Alph", "Wien", "48,2", "16,37", "Rest"}));
+    EXPECT_EQ(ReadSortMode(Folder), SortMode::Alphabetical);
+
+    WriteSortMode(Folder, SortMode::ByKind);
+    ExpectSettings(Crlf({"Art", "Wien", "48,2", "16,37", "Rest"}));
+    ExpectPlace("Wien", {"48,2", "16,37"}, 48.2, 16.37);
+}
+
+TEST_F(SettingsFile, WritingTheSameValuesAgainChangesNothing)
+{
+    // The empty line at the end must neither vanish nor multiply.
+    const std::string bytes = Crlf({"Art", "Bonn", "50,7741", "7,0878", "Rest", ""});
+    Write("vorla.ini", bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteSortMode(Folder, SortMode::ByKind);
+        ExpectSettings(bytes);
+        WriteCurrentPlace(Folder, "Bonn", "50,7741", "7,0878");
+        ExpectSettings(bytes);
+    }
 }
 
 TEST_F(SettingsFile, ABadNumberStopsAfterTheFieldsReadSoFar)
@@ -181,6 +284,7 @@
         // The longitude number is never set: the parse that fails comes before it, or the
         // longitude is the field that fails.
         EXPECT_EQ(context.Longitude, 2.0);
+        ExpectSettings(c.Bytes); // the file stays as it was
     }
 }
 
@@ -192,9 +296,14 @@
     EXPECT_EQ(ErrorOf([&] { ReadCurrentPlace(Folder, context, texts); }), "Datei nicht gefunden");
     // A missing file leaves the context untouched.
     EXPECT_EQ(context.PlaceName, "");
+    EXPECT_FALSE(fs::exists(File("vorla.ini"))); // reading doesn't create it
 
     fs::create_directory(File("vorla.ini"));
     EXPECT_EQ(ErrorOf([&] { ReadSortMode(Folder); }), "E/A-Fehler 21"); // EISDIR
+    EXPECT_EQ(ErrorOf([&] { ReadCurrentPlace(Folder, context, texts); }), "E/A-Fehler 21");
     EXPECT_EQ(ErrorOf([&] { WriteSortMode(Folder, SortMode::ByKind); }), "E/A-Fehler 21");
+    EXPECT_EQ(ErrorOf([&] { WriteCurrentPlace(Folder, "Sydney", "-33,5", "151"); }), "E/A-Fehler 21");
     EXPECT_TRUE(fs::is_directory(File("vorla.ini")));
-}
+    // A failed rewrite leaves no temporary file either.
+    EXPECT_EQ(TemporaryFiles(Folder, "vorla2.ini"), std::vector<std::string>{});
+}
